The tests for a machine without any handler for links cover a single situation: a clicked plain link to a mailto: address. A tel: address, a new window, scripted navigation, a frame or a server redirect is tested only with a handler in place, so a stray window, a history entry or a stuck spinner could go unnoticed when nothing can open the address. Please check every way and address pairing that we already test without a handler too. The agent page, the history and the single window should stay as they were, before and after a reload.

The main test, GoesToTheSystemAndLeavesThePageInPlace, is parameterised over Case, so it runs for 12 pairings of a Way and an address. The test for a machine without a handler is a plain TEST_F. It always serves linkTo with one mailto: address, removes the handler, clicks, presses ctrl+r and waits for the second load. Everything the suite knows about a missing handler therefore comes from one link and one scheme.

That is a real gap, because the ways differ in what the browser engine does before the program can step in. A plain link is a navigation of the page itself, while a blank target or window.open asks for a new window, and a frame navigates below the page. When the launch fails, each of them could leave something different behind, such as an empty window or a spinner that never stops. I do not claim that any of this happens today; the point is that no test would notice it.

The existing no-handler test also checks less than its sibling. It looks at the address field and the number of windows, but not at the Back button or the spinner. Both matter just as much when nothing opens the address, since the user then has only the unchanged page to go by. The same expectations should hold whether or not a handler exists, so I want them written once and used by both tests.

The simplest route is a second TEST_P on SystemLinkTest. The existing INSTANTIATE_TEST_SUITE_P then supplies the same 12 cases and the same names, and there is no second list to keep in step. The alternative is a few more TEST_F bodies, one for each interesting way. That would repeat the setup and would silently miss any Way that somebody adds to everyCase later. The price is 12 starts of the program instead of one, which I accept because the main test already pays the same.

Two small members of the fixture carry the shared parts. reachAddress serves the page, starts the program and clicks where needsClick asks for it. expectPageInPlace waits for the spinner to stop, expects the agent page in the address field, expects Back to be disabled and expects one window. The main test keeps its own expectation that the address is handed on exactly once, and it keeps that expectation ahead of the others. It therefore checks the same things in the same order as now.

The redirect needs extra care. After the click, the request first goes to the service, and only the answer names the mailto: or tel: address. If ctrl+r follows at once, the reload may break off that request, and the case would pass without the program ever meeting the address. So the new test first waits until the service log contains a target with "/redirect?to=". ServiceLog::targets gives all requests in order, so this is an observation from outside and not a sleep. After that, waiting for the spinner covers the rest of the redirect as far as the spinner follows loading, which it probably does.

Which Way needs this wait is best recorded in Way itself, next to needsClick, as asksService with a default of false. Only redirect sets it. Comparing way.name with a string inside the test would also work, but it would tie the behaviour to a label that exists for test names. Because the new member comes last and has a default, the other Way definitions stay valid as they are.

Take frame with tel:+15550100. Today this pairing is served only while a handler exists, and the no-handler test serves its mailto: link whatever else is in the list. With the change, the page is an iframe whose src is tel:+15550100, there is no handler, and no click is made because needsClick is false. The page is expected to be in place, ctrl+r loads it a second time, the frame tries the address again, and the page is expected to be in place once more. For redirect with the same address, the test clicks and waits for the logged request before it checks anything.

The check runs on both sides of the reload for a reason. The first one catches a window or a history entry that the failed launch leaves behind. The reload then shows that the main window still answers keys, which a modal dialog would prevent, and the second check covers whatever arrives late. A reload should not add a history entry, so Back has to be disabled afterwards as well.

The old TEST_F becomes redundant, because the PlainLink case with the mailto: address does everything it did: no handler, click, ctrl+r, second load, address and window count. I replace it so that the same scenario does not run twice. Removing the handler now comes before serving the page; both happen before the start, so the order between them should not matter. The comment at the top also has to change, since it describes the no-handler case as a separate further test.

@@ -3,8 +3,9 @@
  * reaches them: links, new windows, scripted navigation, frames or server redirects. In each case
  * the agent page, the history and the single window stay as they were. Each Way builds the agent
  * page's markup for an address and says whether a click is needed to set it off. everyCase pairs
- * Ways with addresses, and each case's name is built from both. Further tests cover the letter
- * case of the scheme and a machine with no handler at all.
+ * Ways with addresses, and each case's name is built from both. Every case runs with a handler in
+ * place and again on a machine with no handler at all. A further test covers the letter case of the
+ * scheme.
  */
 #include "e2e/stage/ClientTest.h"
 
@@ -17,6 +18,8 @@
   std::string name;
   std::string (*page)(const std::string& address);
   bool needsClick = true;
+  // True where the address only comes with an answer of the service, some time after the click.
+  bool asksService = false;
 };
 
 struct Case {
@@ -47,7 +50,8 @@
 const Way frame{"Frame", [](const std::string& address) { return "<iframe src='" + address + "'></iframe>"; },
                 false};
 const Way redirect{"Redirect",
-                   [](const std::string& address) { return linkTo("/redirect?to=" + escaped(address)); }};
+                   [](const std::string& address) { return linkTo("/redirect?to=" + escaped(address)); },
+                   true, true};
 // tel: gets five ways, leaving out unaskedWindowOpen and scriptedNavigation, so there are 7 + 5 =
 // 12 cases.
 std::vector<Case> everyCase() {
@@ -60,20 +64,31 @@
   return cases;
 }
 
-class SystemLinkTest : public ClientTest, public testing::WithParamInterface<Case> {};
+class SystemLinkTest : public ClientTest, public testing::WithParamInterface<Case> {
+ protected:
+  // Starts the program on the case's page and sets the page off, by a click if it needs one.
+  void reachAddress() {
+    stage.servePage("agent.html", GetParam().way.page(GetParam().address));
+    start();
+    if (GetParam().way.needsClick)
+      client().clickPage();
+  }
+
+  // Expects the agent page, the history and the single window to be as they were.
+  void expectPageInPlace() {
+    EXPECT_TRUE(eventually([&] { return !client().spins(); }));
+    expectAddress(origin + agentPage);
+    // Back stays disabled, so no navigation entered the history.
+    EXPECT_FALSE(client().isEnabled("Back"));
+    EXPECT_EQ(client().windows().size(), 1u);
+  }
+};
 
 TEST_P(SystemLinkTest, GoesToTheSystemAndLeavesThePageInPlace) {
-  stage.servePage("agent.html", GetParam().way.page(GetParam().address));
-  start();
-  if (GetParam().way.needsClick)
-    client().clickPage();
+  reachAddress();
   // ElementsAre with one element requires the address to be handed on exactly once.
   EXPECT_TRUE(eventually([&] { return stage.handedToSystem(); }, ElementsAre(GetParam().address)));
-  EXPECT_TRUE(eventually([&] { return !client().spins(); }));
-  expectAddress(origin + agentPage);
-  // Back stays disabled, so no navigation entered the history.
-  EXPECT_FALSE(client().isEnabled("Back"));
-  EXPECT_EQ(client().windows().size(), 1u);
+  expectPageInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SystemLinkTest, testing::ValuesIn(everyCase()), [](const auto& each) {
@@ -98,16 +113,19 @@
                            return address.param.substr(0, address.param.find(':'));
                          });
 
-TEST_F(ClientTest, ALinkWithoutAnyHandlerLeavesThePageInPlaceAndShowsNoDialog) {
-  stage.servePage("agent.html", linkTo("mailto:owner@shop.example"));
+TEST_P(SystemLinkTest, WithoutAnyHandlerLeavesThePageInPlaceAndShowsNoDialog) {
   stage.removeHandler();
-  start();
-  client().clickPage();
-  // A second load after ctrl+r shows the window still answers keys after the click.
+  reachAddress();
+  // A reload that comes too early could break off the request before its answer names the address.
+  if (GetParam().way.asksService)
+    EXPECT_TRUE(eventually([&] { return stage.requests().targets(); },
+                           Contains(HasSubstr("/redirect?to="))));
+  expectPageInPlace();
+  // A second load after ctrl+r shows the window still answers keys. A page that acts by itself
+  // tries its address once more here.
   client().type("ctrl+r");
   waitForPage("/agent.html", 2);
-  expectAddress(origin + agentPage);
-  EXPECT_EQ(client().windows().size(), 1u);
+  expectPageInPlace();
 }
 
 } // namespace
